With page pause and output trimming on, LIST works out how many screen lines a row takes from its character count alone. A tab counts as one column and a line feed inside the row does not start a new line, so tabbed or multi-line rows can overrun the page before the pause comes. Count the lines such rows really occupy, and leave the paging of other rows unchanged.

In the branch for `pagePause` with `outputTrim`, the height of a row is `ceilDiv(usedLength(line), set.pageWidth)`, raised to at least 1. `usedLength` is `strlen` without the trailing blanks and line feeds, so each remaining character counts as exactly one column. That is wrong for two characters. A tab moves the cursor to the next tab stop, up to eight columns away, and a line feed in the middle of the row starts a new screen line. Both make the row taller than the computed height, so `spareLines` falls too slowly and the page break comes too late.

Two rows on a page width of 80 show the effect. A row of ten tabs followed by 20 letters has a used length of 30 and counts as 1 line today. The tabs alone reach column 80, so the letters land on a second line and the new count is 2. A row holding `a`, `b` and `c` separated by line feeds has a used length of 5 and also counts as 1 line today, while the new count is 3.

I keep `usedLength` as it is, because cutting off trailing blanks is still the right first step, and add a helper that walks the used part and tracks the column. At a line feed it adds the height of the part just finished, at least 1, and starts again at column 0. At the end it adds the height of the last part in the same way. The minimum of one line therefore moves into the helper and the separate check at the call site goes away. Changing `usedLength` to return a width would not be enough, since one width cannot express several parts that each wrap on their own. Replacing tabs in the row itself would alter the text that is written, and only the counting is at fault.

Tab stops are measured from the start of the current screen line, because a page width need not be a multiple of eight. A tab near the right edge goes no further than that edge. Terminals differ slightly at this point, but any error should be a column or so. A page width of 0 or less has no edge to measure against, so a tab then counts as a plain character, and `ceilDiv` still gives one line for each part. A row without tabs or inner line feeds reaches a column equal to its used length, so its count is the same as before, including 1 for a blank row.

The visible difference is that the blank fill, the pause and the repeated headings come earlier for the affected rows. A row taller than a page still leaves a negative rest, which makes the next row break again. Whether inner line feeds reach this point probably depends on the line feed replacement setting, which still has to be checked. A test should pin the two rows above, a tab on a width such as 100, and a plain row of 81 characters that still counts as 2 lines.

@@ -66,10 +66,34 @@
 
 // The length of a line without its trailing blanks and line end.
 int usedLength(const char *line) {
-  // A line of blanks alone gives 0, which the caller raises to one output line.
+  // A line of blanks alone gives 0, which screenLines raises to one output line.
   int n = int(std::strlen(line));
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == ' ')) --n;
   return n;
+}
+
+constexpr int kTabStop = 8;
+
+// The screen lines that a line takes on the page, at least 1. A line feed inside the line ends a
+// part, and each part wraps on its own; a tab goes to the next tab stop of its screen line. On a
+// width of 80, ten tabs and 20 letters take 2 lines.
+int screenLines(const char *line, int pageWidth) {
+  const int used = usedLength(line);
+  int lines = 0;
+  int column = 0;
+  for (int i = 0; i < used; ++i) {
+    if (line[i] == '\n') {
+      lines += std::max(ceilDiv(column, pageWidth), 1);
+      column = 0;
+    } else if (line[i] == '\t' && pageWidth > 0) {
+      // Tab stops count from the start of the screen line, and a tab does not pass its end.
+      const int at = column % pageWidth;
+      column += std::min(kTabStop - at % kTabStop, pageWidth - at);
+    } else {
+      ++column;
+    }
+  }
+  return lines + std::max(ceilDiv(column, pageWidth), 1);
 }
 
 // Tells from the first file number in the set's header whether item 0 is a document. An unreadable
@@ -238,8 +262,7 @@
       if (xml) {
         write_xml_rows(&RTOutputChannel(), set.xmlStyle);
       } else if (set.pagePause && set.outputTrim) {
-        int lines = ceilDiv(usedLength(line), set.pageWidth);
-        if (lines < 1) lines = 1;
+        int lines = screenLines(line, set.pageWidth);
         // The line no longer fits, so the page is filled up and broken before the line is written.
         // With 16 free lines and rows of 7, the rest goes 16, 9, 2; the third row writes 2 blank
         // lines, breaks the page and leaves 16 - 7 = 9. A line taller than a page leaves a
